The accessibility state of a grid card should match what the user can really do with it. Today a card in a disabled grid is still announced as enabled, a card in a grid that allows no selection is announced as selectable, and multiple selection is reported for ExtendedSelection only. Disabled cards also claim to be focusable and selectable.

Cards that are disabled, or whose grid is, should report themselves disabled and neither selectable, focusable nor focused. Selectability, multiple selection and extended selection should follow the grid's selection mode, and only for cards that can be selected. Otherwise screen readers offer things that do not work.

The state of a card is put together from two sources, the flags of the model item and the settings of the grid, but the present code consults only one of them for most answers. `state.disabled` and `state.selectable` come from `item.flags()` alone, `state.focusable` is the constant `true`, and `state.multiSelectable` comes from `selectionMode()` alone. Wherever the grid restricts something that the item would allow, or the other way round, the card says something wrong.

The clearest case is a disabled grid. A model knows nothing about widgets, so its items keep `Qt::ItemIsEnabled` when the view or one of its parents is disabled. Take a current card with the enabled and selectable flags in a grid in `ExtendedSelection` mode, and disable that grid. The present lines give `disabled` false and `selectable`, `multiSelectable`, `focusable` and `focused` all true. A screen reader therefore announces an ordinary usable card that reacts to neither mouse nor keyboard. With the change, `disabled` is true and the other four are false.

The selection mode is the second gap. It is compared with `ExtendedSelection` and with nothing else. In `MultiSelection` mode the same card reports `multiSelectable` false, although several cards can be selected there, and `ContiguousSelection` has the same fault. In `NoSelection` mode `selectable` stays true, because the item flag is the only thing asked. After the change, `MultiSelection` gives `multiSelectable` true, and `NoSelection` gives `selectable` false.

I want one question answered first: does the card take input at all? It does when both the grid and the item are enabled. `disabled` is the negation of that, and `focusable` and `focused` require it. Selectability additionally needs `Qt::ItemIsSelectable` and a mode that permits selection. Patching each assignment with its own extra condition would also work, but the same test would then be repeated several times, and the next flag could easily miss it.

There is a trap in asking the grid whether it is enabled. `HandView` declares a protected `isEnabled(const QModelIndex &)`, and that name hides `QWidget::isEnabled()` for anyone calling through a `ThumbnailGrid`. Writing `m_grid->isEnabled()` in `state()` would not compile. A small helper that takes a `const QAbstractItemView &` avoids this without a cast and without touching any header, and a comment should explain the parameter type so that nobody narrows it later. `QWidget::isEnabled()` also covers disabled parents, which is the effective state I need.

For the modes I prefer a `switch` over all five values of `QAbstractItemView::SelectionMode` to a longer comparison. `NoSelection` sets nothing, `SingleSelection` sets only `selectable`, and `MultiSelection` adds `multiSelectable`. `ExtendedSelection` and `ContiguousSelection` also set `extSelectable`, because in both a range is extended with Shift. `QAccessible::State` already has that bit for exactly this purpose, and the present code never sets it. There is no `default` label, so a compiler that checks enum switches can point out a mode that is missing.

Items that are disabled while the grid is enabled change as well. At present a disabled item with `Qt::ItemIsSelectable` reports `selectable` and `focusable` next to `disabled`. `QItemSelectionModel` does not count disabled items as selected, and the view's own navigation looks for items that may be entered, so neither promise holds. Similarly, an enabled item without the selectable flag no longer reports `multiSelectable` merely because the grid is in `ExtendedSelection` mode. An enabled, selectable card in such a grid keeps `selectable`, `multiSelectable` and `focusable`, and gains `extSelectable`.

I leave `state.selected` as it is, still answered by the selection model. A card that was selected before its grid was disabled remains selected and is probably still drawn that way, so hiding this would be a new inaccuracy. Such a card reports `selected` without `selectable`, which means that it belongs to the selection and the user cannot change that now. The same can happen in `NoSelection` mode when code has selected the item.

`focused` continues to mean the current item of the grid, now under the condition that the card takes input. I do not also require the grid to own the keyboard focus. Qt's own item view cells treat the current index as the focused one, and the list's accessible interface probably relies on the same notion. Changing that meaning would be a separate decision. Without a valid index or a selection model, the early return still applies, so the helpers only ever deal with a valid item and a living grid.

A test should build a grid over a small model with one ordinary, one disabled and one unselectable item, then go through the five selection modes and compare `selectable`, `multiSelectable` and `extSelectable` for each item. It should also disable the grid, and separately a parent widget, and check that the current card turns `disabled` and loses `focusable` and `focused`, while a selected one keeps `selected`. Enabling the grid again should restore every flag, since nothing is stored between calls.

@@ -2,11 +2,15 @@
  * Answers accessibility queries for one card by resolving its row into a model index on every
  * call, through the grid's model, column and root. The grid is held through a QPointer, so each
  * answer turns empty or invalid once the grid is gone. Position, window and parent all come from
- * the grid's own geometry and interface.
+ * the grid's own geometry and interface. The state joins the flags of the item with the settings
+ * of the grid: neither a disabled grid nor one without selection lets a card promise more than
+ * the user can do with it.
  */
 #include "content/cardaccessible.h"
 
 #include "content/thumbnailgrid.h"
+
+#include <QAbstractItemView>
 
 CardAccessible::CardAccessible(ThumbnailGrid *grid, int row)
     : m_grid(grid)
@@ -59,6 +63,39 @@
     return {m_grid->viewport()->mapToGlobal(card.topLeft()), card.size()};
 }
 
+namespace {
+
+/// The user can do something with an item of these \a flags. The model does not know that the view
+/// is disabled, so both are asked. It takes the base class because HandView has an isEnabled() of
+/// its own, for items, which hides that of the widget.
+bool takesInput(const QAbstractItemView &view, Qt::ItemFlags flags)
+{
+    return view.isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+/// Tells how an item that can be selected is selected in \a mode; nothing when it allows none.
+void describeSelecting(QAccessible::State *state, QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::NoSelection:
+        return;
+    case QAbstractItemView::SingleSelection:
+        break;
+    case QAbstractItemView::MultiSelection:
+        state->multiSelectable = true;
+        break;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        // Shift extends a range in both.
+        state->multiSelectable = true;
+        state->extSelectable = true;
+        break;
+    }
+    state->selectable = true;
+}
+
+} // namespace
+
 QAccessible::State CardAccessible::state() const
 {
     QAccessible::State state;
@@ -70,12 +107,14 @@
         return state;
     }
     const Qt::ItemFlags flags = item.flags();
-    state.disabled = !(flags & Qt::ItemIsEnabled);
-    state.selectable = flags.testFlag(Qt::ItemIsSelectable);
-    state.multiSelectable = m_grid->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const bool usable = takesInput(*m_grid, flags);
+    state.disabled = !usable;
+    if (usable && flags.testFlag(Qt::ItemIsSelectable))
+        describeSelecting(&state, m_grid->selectionMode());
+    // What was selected stays so in a disabled grid, even though the user cannot change it there.
     state.selected = m_grid->selectionModel()->isSelected(item);
-    state.focusable = true;
-    state.focused = m_grid->currentIndex() == item;
+    state.focusable = usable;
+    state.focused = usable && m_grid->currentIndex() == item;
     state.invisible = !m_grid->isVisible();
     // Offscreen when the card is scrolled out of the viewport.
     state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->visualRect(item));
